The test TheOldDatabaseIsMarkedMigratedUnlessItIs works on the current user's real preferences and leaves its last sample path stored there, so whatever the user had under AppSQLDatabase/MigratedSQLiteDatabaseFilePath is lost. It should leave that value as it found it, also when it was missing. Its cases are also too weak for the documented rule that a missing or empty value, or one beginning with '0', becomes "1". They would accept a step that marks every value that is not an absolute path. Please pin the rule properly, including that a second run of the step changes nothing.

MarkSqlDatabaseMigrated has a short contract: the value AppSQLDatabase/MigratedSQLiteDatabaseFilePath becomes "1" when it is missing, empty or begins with '0'. By implication, every other value stays. The present test walks through six inputs. For each it deletes the value, writes the input unless it is null, calls the step once and compares what ReadUserString gives. I see two weaknesses: what the test does to the store, and what the six inputs can tell apart.

The store is the real one. The test passes kLCurrentUser, and LPreferencesStore documents that every write is on disk when the call returns. After the last comparison the test simply ends, so the last input, "/some/file.sqlite", remains stored. If a developer's own value was "/data/stock.sqlite" before the run, the first DeleteValue removes it and the store holds "/some/file.sqlite" afterwards. A program started later under the same preferences reads a path that only ever existed as test data.

The second weakness is in the expectations. Five of the six inputs end as "1", and the only one that survives starts with '/'. A step that marks everything not starting with '/' therefore passes all six cases, although it contradicts the contract. With "some/file.sqlite" stored, such a step writes "1" over a value it should keep, and no present case notices.

I want inputs on both sides of the real condition, which is the first character and nothing else. "0/some/file.sqlite" looks like a path but begins with '0', so it has to become "1". "2" and "10" are numbers that do not begin with '0', so they have to stay "2" and "10", and "10" also shows that a '0' further on does not count. "some/file.sqlite" has to stay because neither a leading slash nor its absence is part of the rule. Under the wrong step described above, the last three of these inputs all come back as "1" and fail.

The six inputs already there stay with the same expected results. I put one pair on each line, because ten pairs in a row are hard to compare by eye. The comment above them says that only the file path has to survive, which stops being true with the new inputs, so it has to state the first-character rule instead.

A start-up step should also be harmless when it runs again at the next start. The present {"1", "1"} case covers part of that, since it begins from a marked value, but that "1" is written by the test and not by the step. I run the step twice for each input and compare after each run. For a missing value the first run has to give "1" and the second has to find that "1" and keep it; for "10" both runs have to leave "10". The failure message carries the input and the run number, so a fault in the second run is not mistaken for one in the first.

For the store, the simplest idea is to delete the value at the end of the test. That cleans up the sample path but still loses whatever the user had. It also does not run when the ASSERT_TRUE around WriteString fails, because that macro returns from the test function. A small object whose constructor reads the value and whose destructor puts it back covers both the normal end and the early return, so I add SettingKeeper and create one as the first statement of the test.

A fixture with SetUp and TearDown would work as well, but googletest requires every test of a suite to use the same fixture class. All AppStaticsTest tests would then have to change to TEST_F, and tests that have no interest in this setting would read and rewrite it. If the tests are ever run as parallel processes, one of them could put an old value back while the settings test is in the middle of a case. A local object limits the traffic to the one test that needs it.

The keeper must distinguish a missing value from an empty one, because the step's contract names both. ReadStringLong returns whether the value is stored, so I keep the text in a std::optional<std::string>: no value means missing and leads to DeleteValue, while a stored empty text is written back as an empty text. I choose the long reader because ReadString and ReadUserString fill a buffer of kLTextSize, which is 260 bytes. A longer value would come back cut to 259 bytes, and writing that back would damage it.

If the value cannot be written back, that should be heard, since the user's setting is then really changed. WriteString reports failure by returning false, so the destructor checks it with EXPECT_TRUE, which is safe there because it does not return or throw. The result of DeleteValue is discarded, as the loop already does. The keeper cannot help when the process is killed in the middle of the test, and a value that another process writes meanwhile is overwritten; I accept both for a test this short.

The key path and value name stand as literals in three calls at present, and the keeper would be a fourth place. A misspelling in only one of them would make the test restore or read a different setting without any complaint from the compiler, so I give both texts a constant and use them throughout. The texts themselves stay exactly as they are, because they name saved data.

The comparison keeps its form: ReadUserString with an empty default into a local buffer, then EXPECT_STREQ. None of the expected results is empty, so a value that was never written still fails for every input. Nothing in the program itself needs to change, because all the new expectations follow from the documented rule. What I do add is the include for std::optional, the one for LStringLong, and a sentence in the opening comment saying that this test puts the value back.

@@ -1,15 +1,18 @@
 // The application's static start-up: its keyboard tables and the settings
-// step before the desktop starts.
+// step before the desktop starts. The settings step works on the current
+// user's preferences, so its test puts back the value it writes over.
 
 #include "windows/main/AppStatics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "foundation/LPreferencesStore.h"
+#include "foundation/LStringLongTemplate.h"
 #include "gui/LCommandIds.h"
 #include "gui/LShortcuts.h"
 #include "gui/frame/LBareMainWindow.h"
@@ -18,6 +21,36 @@
 #include "windows/main/MainDialog.h"
 
 namespace {
+
+// The value that the settings step marks.
+constexpr char kSqlDatabasePath[] = "AppSQLDatabase";
+constexpr char kMigratedName[] = "MigratedSQLiteDatabaseFilePath";
+
+// Reads one setting of the current user when made and puts it back when destroyed: a stored value,
+// even an empty one, is written again and a missing one is deleted. This also happens when a failed
+// ASSERT leaves the test early.
+class SettingKeeper {
+ public:
+  SettingKeeper(const char* path, const char* name) : path_(path), name_(name) {
+    // The long reader, because the buffer readers cut a value to 259 bytes.
+    LStringLong text;
+    if (LPreferencesStore::ReadStringLong(kLCurrentUser, path, name, "", &text)) before_ = text.c_str();
+  }
+  ~SettingKeeper() {
+    if (before_) {
+      EXPECT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, path_, name_, before_->c_str())) << name_;
+    } else {
+      (void)LPreferencesStore::DeleteValue(kLCurrentUser, path_, name_);
+    }
+  }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+ private:
+  const char* path_;
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Writes a table as "key command" pairs joined by ", " in stored order, so one string comparison
 // checks the keys, their commands and their order together. Entries for Ctrl+P with 1002 and
@@ -90,24 +123,38 @@
 }
 
 TEST(AppStaticsTest, TheOldDatabaseIsMarkedMigratedUnlessItIs) {
-  // A null first member means no stored value at all, as distinct from a stored empty string. Only
-  // the file path has to survive; the other inputs end as "1".
+  const SettingKeeper keeper(kSqlDatabasePath, kMigratedName);
+  // A null first member means no stored value at all, as distinct from a stored empty string. Of a
+  // stored text only the first character counts: a leading '0' gives "1" whatever follows it, and a
+  // text that begins otherwise stays, whether it is a number or a path.
   const std::pair<const char*, const char*> cases[] = {
-      {nullptr, "1"}, {"", "1"}, {"0", "1"}, {"0.5", "1"}, {"1", "1"}, {"/some/file.sqlite", "/some/file.sqlite"}};
+      {nullptr, "1"},
+      {"", "1"},
+      {"0", "1"},
+      {"0.5", "1"},
+      {"0/some/file.sqlite", "1"},
+      {"1", "1"},
+      {"2", "2"},
+      {"10", "10"},
+      {"some/file.sqlite", "some/file.sqlite"},
+      {"/some/file.sqlite", "/some/file.sqlite"},
+  };
   for (const auto& [stored, expected] : cases) {
-    (void)LPreferencesStore::DeleteValue(kLCurrentUser, "AppSQLDatabase", "MigratedSQLiteDatabaseFilePath");
+    (void)LPreferencesStore::DeleteValue(kLCurrentUser, kSqlDatabasePath, kMigratedName);
     // The delete above runs for each case, so the null case starts with the value missing instead
     // of inheriting one from an earlier run.
     if (stored) {
-      ASSERT_TRUE(
-          LPreferencesStore::WriteString(kLCurrentUser, "AppSQLDatabase", "MigratedSQLiteDatabaseFilePath", stored));
+      ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, kSqlDatabasePath, kMigratedName, stored));
     }
-    MarkSqlDatabaseMigrated();
-    char value[kLTextSize];
-    // With "" as the default, a value that was never written reads as empty and matches none of
-    // the expected results.
-    LPreferencesStore::ReadUserString("AppSQLDatabase", "MigratedSQLiteDatabaseFilePath", "", value);
-    EXPECT_STREQ(value, expected) << (stored ? stored : "(missing)");
+    // The second run stands for the next start: it has to keep what the first one left.
+    for (int run = 1; run <= 2; run++) {
+      MarkSqlDatabaseMigrated();
+      char value[kLTextSize];
+      // With "" as the default, a value that was never written reads as empty and matches none of
+      // the expected results.
+      LPreferencesStore::ReadUserString(kSqlDatabasePath, kMigratedName, "", value);
+      EXPECT_STREQ(value, expected) << (stored ? stored : "(missing)") << ", run " << run;
+    }
   }
 }
 
